Questions that the mixer sends to the sound server are only cleaned up when an answer arrives. If the connection is lost or the mixer is destroyed while questions are open, their memory leaks, and a server that keeps failing adds to it each time. Questions about the server itself also follow separate rules: several can be under way at once, so a burst of server events sends one request per event. Every question should be released however it ends, and server questions should be limited to one at a time, without missing the latest defaults.

I start with who owns a `Query`. At present `ask()` and `askServer()` allocate one with `new` and hand the raw pointer to libpulse as the userdata of the info callback. It is deleted in three situations: in `ask()` or `askServer()` when no operation was created, in `takeAnswer()` on the call without an object, and at the end of `onServerInfo()`. Once the question has been sent, then, only an answer frees it.

That is not enough, because libpulse does not call the info callback of a cancelled operation. When a context fails or is disconnected, its outstanding operations are cancelled, and the userdata is simply forgotten. `linkLostLocked()` sets `m_pending` to 0 and so accounts for the missing answers, but nothing releases the queries behind that count. The destructor has the same gap: `dropPlayerContext()` ends the context while questions may still be open.

The comment in `answered()` gives a concrete case: four questions go out together when the context is ready, for the server, sinks, sources and streams. If the connection dies before any of them is answered, `m_pending` goes from 4 to 0 and four `Query` objects are unreachable. The amount is small, but a server that accepts connections and then drops them repeats it on every attempt, and the player can run for days.

The second weakness lies in the same code. An ordinary question has a key in `m_asking`, and a change during its flight is noted in `m_askAgain`. A server question has no key. The comment in `askServer()` says that `answered()` skips its bookkeeping and that several may be under way at once. As a result `onServerInfo()` decrements `m_pending` itself, deletes its query and then calls `answered()` with a made-up `Query` so that the completion test still runs.

Suppose three server events arrive before the first answer. Today `askServer()` sends three requests and `m_pending` rises by 3, although the last answer alone would do. With a key, the first event sends a request and the other two only put the key into `m_askAgain`. When the answer arrives, one more request goes out. That makes two requests instead of three, still two for thirty events, and `m_pending` never holds more than 1 for the server.

The repeat is what keeps the defaults current. An answer on its way may have been composed before the latest change, so dropping the later events outright would be wrong. `ask()` already solves this for sinks, sources and streams, so I send the server question through `ask()` instead of writing a second copy of the logic in `askServer()`.

The key needs care. The server question is marked by `Kind::Sink` with `PA_INVALID_INDEX` and `all` false. Under the present `keyOf()` that combination would give 0xFFFFFFFF, which is exactly the key of the list of all sinks. On the first connection the server question goes into flight just before the lists, so a shared key would hold back the sink list. I therefore define `kServerKey` as the first value after the kinds, shifted by 32 bits, which is 0x300000000, and let `keyOf()` take `all` into account. Object and list keys keep their values.

For the ownership problem I considered keeping a set of live queries in the mixer and deleting them in `linkLostLocked()`. That needs another member, and it is delicate: the function can run from the context's state callback, when libpulse has not yet cancelled the operations, so the queries would be freed while operations still pointed at them. Holding the operations and cancelling them by hand has the same need for a container. Both duplicate knowledge that libpulse already has.

The operation itself is the better place. `pa_operation_set_state_callback()` reports when an operation leaves the running state, whether it is done or cancelled, and libpulse drops the callback afterwards, so it fires once. `ask()` can therefore release its `std::unique_ptr` into that callback, which takes ownership back in every case. If it finds `PA_OPERATION_DONE`, it calls `answered()`; if the operation was cancelled, it only frees the query. When no operation is created, the `std::unique_ptr` in `ask()` cleans up on return.

The order of events supports this. For a completed request libpulse first runs the info callback, including the closing call of a list, and marks the operation done after that. By then `takeAnswer()` has stored the objects and set `found`, so `answered()` sees the same `Query` contents as today. `takeAnswer()` just returns on the closing call, and `onServerInfo()` only has to note a change of the defaults and copy the names. A failed server question, with a null `info`, is still counted down, since its operation is done as well.

Installing the callback after the request is sent is safe for the same reason that the booking there is: the loop's lock is held, so no answer can be handled before `ask()` returns. On cancellation the callback must not touch the mixer's counters. After a loss `m_pending` is already 0, and decrementing it would give the next connection a negative count, so its picture might be declared complete too early or not at all. Testing for `PA_OPERATION_DONE` prevents that, and it also keeps the destructor from starting new questions.

In `answered()` the outer condition disappears, because every question is now counted and keyed in the same way. One distinction has to stay: the branch that calls `dropObject()` when nothing was found must exclude `kServerKey`. A server question never sets `found`, so without that check every server answer would try to drop a sink with the invalid index. The completion logic below is unaffected: the count still begins at 4, and a repeated server question raises it again before the test for 0.

`pa_operation_set_state_callback()` exists since libpulse 4.0. The minimum version that the build requires is probably newer, but that still has to be checked. `ask()` and `askServer()` keep their signatures, so other code that calls them is not affected. The one effect that a user of the mixer might notice is fewer requests during a burst; the signals for changed defaults are still posted once nothing is awaited.

A test should pin down three things. Under a leak checker, a mixer destroyed or disconnected between the context becoming ready and the first answers leaves no `Query` behind. A burst of default-sink changes ends with the last default in place and `linesChanged` emitted. A reconnect after a loss with open questions still reaches `connectionChanged(true)`, which shows that cancelled questions did not disturb the count of the new connection.

@@ -16,8 +16,19 @@
 constexpr auto kStartWait = std::chrono::seconds(2);
 constexpr int kReconnectMs = 2000;
 
-quint64 keyOf(PulseMixer::Kind kind, uint32_t index)
-{
+// The key of the question about the server itself. Its upper 32 bits hold the first value after the
+// kinds, so it is shared with no object and no list.
+constexpr quint64 kServerKey = (quint64(PulseMixer::Kind::Stream) + 1) << 32;
+
+// The key a question is filed under while it is under way.
+quint64 keyOf(PulseMixer::Kind kind, uint32_t index, bool all)
+{
+    // A list goes under the invalid index of its kind; the invalid index without `all` marks the
+    // question about the server.
+    if (all)
+        index = PA_INVALID_INDEX;
+    else if (index == PA_INVALID_INDEX)
+        return kServerKey;
     // The kind fills the upper 32 bits and the index the lower, as the server numbers sinks,
     // sources and streams separately: index 5 of a kind with value 1 gives 0x100000005.
     return quint64(kind) << 32 | index;
@@ -76,7 +87,8 @@
     if (!m_loop)
         return;
     // The context goes under the lock, so no callback is running on this object meanwhile. The
-    // lock must be released before the stop, which waits for libpulse's thread to end.
+    // lock must be released before the stop, which waits for libpulse's thread to end. Questions
+    // still open are cancelled with the context, which frees their queries and does nothing else.
     pa_threaded_mainloop_lock(m_loop);
     dropPlayerContext(m_context);
     pa_threaded_mainloop_unlock(m_loop);
@@ -155,6 +167,8 @@
     // Questions of the lost connection no longer count. A remainder here would keep the next
     // connection's count from reaching zero, and answered() would never declare its picture
     // complete.
+    // Their queries are freed when libpulse cancels the operations of the lost context; a
+    // cancelled question does not touch the count.
     m_pending = 0;
     // Only a connection that was announced is announced as lost, so repeated failed attempts do
     // not each report a change.
@@ -214,7 +228,7 @@
         return;
     // At most one question per key is under way. A list has a key of its own, so it does not hold
     // back a question about a single object of the same kind.
-    const quint64 key = all ? keyOf(kind, PA_INVALID_INDEX) : keyOf(kind, index);
+    const quint64 key = keyOf(kind, index, all);
     if (m_asking.contains(key)) {
         // The answer on its way may be older than this change: ask again when it is in.
         m_askAgain.insert(key);
@@ -224,48 +238,54 @@
     const auto known = objects.constFind(index);
     // The object's write serial at the time of asking travels with the query and reaches
     // storeObject() with the answer. A list, or an object not known yet, carries 0.
-    auto *query = new Query { this, kind, index, all, !all && known != objects.cend() ? known->writeSerial : 0 };
+    auto query = std::make_unique<Query>(
+        Query { this, kind, index, all, !all && known != objects.cend() ? known->writeSerial : 0 });
     pa_operation *op = nullptr;
-    switch (kind) {
-    case Kind::Sink:
-        op = all ? pa_context_get_sink_info_list(m_context, &PulseMixer::onSinkInfo, query)
-                 : pa_context_get_sink_info_by_index(m_context, index, &PulseMixer::onSinkInfo, query);
-        break;
-    case Kind::Source:
-        op = all ? pa_context_get_source_info_list(m_context, &PulseMixer::onSourceInfo, query)
-                 : pa_context_get_source_info_by_index(m_context, index, &PulseMixer::onSourceInfo, query);
-        break;
-    case Kind::Stream:
-        op = all ? pa_context_get_sink_input_info_list(m_context, &PulseMixer::onStreamInfo, query)
-                 : pa_context_get_sink_input_info(m_context, index, &PulseMixer::onStreamInfo, query);
-        break;
-    }
-    // Without an operation no callback will come to free the query, and counting it would leave
-    // m_pending above zero for good.
-    if (!op) {
-        delete query;
-        return;
-    }
-    pa_operation_unref(op);
+    if (key == kServerKey) {
+        op = pa_context_get_server_info(m_context, &PulseMixer::onServerInfo, query.get());
+    } else {
+        switch (kind) {
+        case Kind::Sink:
+            op = all ? pa_context_get_sink_info_list(m_context, &PulseMixer::onSinkInfo, query.get())
+                     : pa_context_get_sink_info_by_index(m_context, index, &PulseMixer::onSinkInfo, query.get());
+            break;
+        case Kind::Source:
+            op = all ? pa_context_get_source_info_list(m_context, &PulseMixer::onSourceInfo, query.get())
+                     : pa_context_get_source_info_by_index(m_context, index, &PulseMixer::onSourceInfo, query.get());
+            break;
+        case Kind::Stream:
+            op = all ? pa_context_get_sink_input_info_list(m_context, &PulseMixer::onStreamInfo, query.get())
+                     : pa_context_get_sink_input_info(m_context, index, &PulseMixer::onStreamInfo, query.get());
+            break;
+        }
+    }
+    // Without an operation no answer will come, and counting the question would leave m_pending
+    // above zero for good.
+    if (!op)
+        return;
     // Booking the question after sending it is sound because the loop's lock is held: no answer
     // can be handled before this function is done.
     m_asking.insert(key);
     ++m_pending;
+    // The query now lives as long as its operation. libpulse reports the end of an operation once:
+    // as done, after the last call of the info callback, or as cancelled, when the context goes
+    // and no answer will come. Only the first counts as an answer.
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation *operation, void *userdata) {
+            const std::unique_ptr<Query> ended(static_cast<Query *>(userdata));
+            if (pa_operation_get_state(operation) == PA_OPERATION_DONE)
+                ended->mixer->answered(*ended);
+        },
+        query.release());
+    pa_operation_unref(op);
 }
 
 void PulseMixer::askServer()
 {
-    if (!m_context)
-        return;
-    // The invalid index without `all` marks a server question, which has no key: answered() skips
-    // its bookkeeping for it, and several may be under way at once.
-    auto *query = new Query { this, Kind::Sink, PA_INVALID_INDEX, false, 0 };
-    if (pa_operation *op = pa_context_get_server_info(m_context, &PulseMixer::onServerInfo, query)) {
-        pa_operation_unref(op);
-        ++m_pending;
-    } else {
-        delete query;
-    }
+    // The invalid index without `all` marks the question about the server itself, whose kind means
+    // nothing. Like any other it is under way once at most, and repeated if an event came meanwhile.
+    ask(Kind::Sink, PA_INVALID_INDEX);
 }
 
 void PulseMixer::onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
@@ -284,12 +304,7 @@
         mixer->m_serverName = QString::fromUtf8(info->server_name ? info->server_name : "");
         mixer->m_hostName = QString::fromUtf8(info->host_name ? info->host_name : "");
     }
-    // Counted down here, also when the question failed, because answered() leaves the count alone
-    // for a server question. It still has to be called, as this may be the last answer of the
-    // first picture.
-    --mixer->m_pending;
-    delete query;
-    mixer->answered(Query { mixer, Kind::Sink, PA_INVALID_INDEX, false, 0 });
+    // The end of the operation closes the question, also when it failed and `info` is null.
 }
 
 PulseMixer::ServerObject PulseMixer::describeSink(const pa_sink_info &info)
@@ -346,17 +361,12 @@
 
 void PulseMixer::takeAnswer(Query *query, const ServerObject *object)
 {
-    // An answer comes as one call per object and a last call that ends the list.
-    if (object) {
-        storeObject(*object, *query);
-        query->found = true;
-        return;
-    }
-    // Copied before the delete: answered() still needs the fields, and may send the same question
-    // again with a new query.
-    const Query done = *query;
-    delete query;
-    answered(done);
+    // An answer comes as one call per object and a last call that ends the list. The last one has
+    // nothing to store, and the end of the operation, which follows it, closes the question.
+    if (!object)
+        return;
+    storeObject(*object, *query);
+    query->found = true;
 }
 
 void PulseMixer::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
@@ -386,19 +396,18 @@
 
 void PulseMixer::answered(const Query &query)
 {
-    if (query.index != PA_INVALID_INDEX || query.all) {
-        --m_pending;
-        const quint64 key = query.all ? keyOf(query.kind, PA_INVALID_INDEX) : keyOf(query.kind, query.index);
-        // The key must go before the repeat below, or ask() would take the question for one still
-        // under way and only note it again.
-        m_asking.remove(key);
-        if (!query.all && !query.found)
-            dropObject(query.kind, query.index); // gone before it could be described
-        // The repeat raises m_pending again before the tests below, so neither the first picture
-        // nor a delivery goes out while a newer answer is awaited.
-        if (m_askAgain.remove(key))
-            ask(query.kind, query.index, query.all);
-    }
+    --m_pending;
+    const quint64 key = keyOf(query.kind, query.index, query.all);
+    // The key must go before the repeat below, or ask() would take the question for one still
+    // under way and only note it again.
+    m_asking.remove(key);
+    // A server question never finds an object, so it must not drop one either.
+    if (key != kServerKey && !query.all && !query.found)
+        dropObject(query.kind, query.index); // gone before it could be described
+    // The repeat raises m_pending again before the tests below, so neither the first picture
+    // nor a delivery goes out while a newer answer is awaited.
+    if (m_askAgain.remove(key))
+        ask(query.kind, query.index, query.all);
     // Reached once per connection. When the context is ready four questions go out together
     // (server, sinks, sources, streams), so the count starts at 4 and the last answer, including
     // any added by events meanwhile, brings it to 0.
